The tests for streaming voices only show that a mono stream, written once and played, reaches the front pair at its level, and that a stream is heard on a shared playback device. Pausing, resuming, stopping, the stream's gain, its written and played counts, carrying on after running dry, and writes that wrap at the end of the ring are all untested. A fault there would stall or repeat a soundtrack while the suite stays green. Please cover these behaviours with checks on both the rendered sound and the reported positions.

The mono stream test writes 22050 frames of a 440 Hz tone, calls Play, renders 8192 frames and measures the level on each channel. That is the easiest path through a Stream: one large write, one start, no interruption, and less audio consumed than was queued. It says nothing about Pause, Stop or SetGain, and it reads none of the counters. The shared-device test writes 22050 frames, plays them for 0.4 s and destroys the stream, so it covers the same path on a real device.

The Stream interface promises much more than that. Play carries on from where Pause left it, and it also plays what is queued later, even after the source has run dry. Stop drops what was written and not played, and it moves the write position back to the start. The counters report frames since creation or the last Stop. An owner that feeds a soundtrack piece by piece probably depends on all of these promises, because it has to decide how much to write next.

A concrete case shows the gap. Suppose Play after Pause restarted the queue from its first buffer. Under the present lines nothing notices, since the mono test calls Play once and measures 0.5 on the front pair either way. With the new pause test, 2048 frames are rendered, the stream is paused, 4096 more frames are rendered, and after Play another 4096 follow. The played count must then read 2048, 2048 and 6144, and a resume that went back to the start would not reach 6144.

I choose the sizes so that the counts are exact. A buffer takes at most an eighth of the ring, which for a ring of 8192 frames is 1024. The pause test renders multiples of 1024, so each expected count falls on the end of a buffer. I prefer this to a tolerance, because a tolerance wide enough to be comfortable could hide a buffer counted twice.

After Pause I do not demand silence from the first frame. OpenAL Soft probably fades a stopping source out over a short stretch to avoid a click, so a check on frame 0 would test the library's fade and not this layer. The test renders 4096 frames and measures the RMS of the last 2048 only, which must be below 1e-4. The played count must not move during that render, and this is the part that belongs to Stream itself.

For Stop, the counters returning to zero are not enough, since a stream could reset its numbers and still play the old queue. At that point 6144 of the 7168 written frames have been played, so 1024 frames of the 440 Hz tone are left over. I then write a 1000 Hz tone and play it. The level at 1000 Hz must be 0.5 and the level at 440 Hz below 0.01. I measure from frame 1024 of that render, which leaves out any fade of the old sound.

The first write in that test is 7168 frames and not the full 8192 for a reason. A full ring would bring the write position back to 0 by itself, and the check that Stop moves it to 0 would prove nothing. With 7168 the position is non-zero before Stop, so the zero afterwards has a meaning.

Running dry needs its own test, because there the source stops by itself while the owner still wants sound. The test writes 1000 frames, plays them and renders 4096. The stream must report that it is not sounding, the played count must be 1000, and the last 1024 rendered frames must be silent. Then 6144 more frames are written with no second call to Play. If the stream waited for another Play, IsSounding would be false right after the write and the level would be 0 instead of 0.5. The played count afterwards is 1000 plus 4096, which is 5096.

The wrap test uses a ring of 4096 frames. It writes 3072 frames at 440 Hz, renders 2048 and then writes 2048 frames at 1000 Hz. The second write covers the last 1024 frames of the ring and then its first 1024, so the write position goes from 3072 to 1024 while the written count reaches 5120. By that time enough buffers have been played that the whole second write can be queued without overwriting anything.

Giving the second write its own frequency makes the wrap audible. The next render covers stream frames 2048 to 5119, so the 1000 Hz tone starts at its frame 1024 and fills the remaining 2048 frames. If the wrapped half were lost or replaced by the older 440 Hz samples, only half of the window would hold the 1000 Hz tone and the level would come out near 0.25. A single continuous tone would show such a fault less clearly, since stale samples would carry the same frequency.

The gain check fits into the existing mono test, because a stream with plenty of audio left is already playing there on both 2 and 6 channels. After the first 8192 frames I set the gain to 0.5 and render 8192 more. That uses 16384 of the 22050 written frames, so the stream still cannot run dry. The front pair must read 0.25, the other channels 0, and GetGain must return the value that was set. In the same test I check, before Play, that the written count is 22050 and that the stream is not sounding, since writing alone must not start it.

On the shared playback device the writer runs in real time, so exact counts are out of the question. After the 0.4 s sleep I only require that the played count is above 0 and no more than the 22050 frames written. This is still worth having, because there the device advances the source itself and the count has to follow without any call to Render. It must be read before the stream is destroyed, so it goes directly after the sleep.

The new tests render repeatedly, so I add a small helper beside RmsDifference that returns the next frames as a vector. It sizes the vector from GetLayoutChannels, because Render writes that many floats per frame, and an output of 3 or 5 channels has one channel more than was requested. Repeating the size at every call would make a mismatch easy to introduce. The existing tests keep their own buffers, as rewriting them would gain nothing here.

I keep the new tests in the AudioOutput suite. The shared-device test sits in a suite of its own because its process has to pick the wave writer before OpenAL starts, and loopback tests have no such need. Every tone check uses a tolerance of 0.01, the same as the present mono check, which leaves room for the small error of measuring a sine over a window that is not a whole number of periods. The comment at the top of the file lists what is covered, so it gains the streams as well.

@@ -1,4 +1,4 @@
-// The audio layer: decoders, the 3D math, loopback outputs and the reverb presets.
+// The audio layer: decoders, the 3D math, loopback outputs, streams and the reverb presets.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += double(a[i] - b[i]) * double(a[i] - b[i]);
   return float(std::sqrt(sum / double(a.size())));
+}
+
+// The next frames of a loopback output's mix. Render writes the layout's channels, which for an
+// output of 3 or 5 channels are one more than were asked for, so the size comes from the layout.
+std::vector<float> RenderNext(audio::Output* output, int frames) {
+  std::vector<float> out(size_t(output->GetLayoutChannels()) * size_t(frames));
+  output->Render(out.data(), frames);
+  return out;
 }
 
 }  // namespace
@@ -245,6 +253,8 @@
     // Write counts frames, not single samples. 22050 are queued before Play, more than the 8192
     // rendered, so the stream cannot run dry during the measurement.
     stream->Write(tone.data(), 22050);
+    EXPECT_EQ(stream->GetWrittenFrames(), 22050);
+    EXPECT_FALSE(stream->IsSounding());  // written, not started
     stream->Play();
     std::vector<float> out(size_t(channels) * 8192);
     output->Render(out.data(), 8192);
@@ -253,8 +263,104 @@
     for (int c = 0; c < channels; ++c)
       EXPECT_NEAR(samples::ToneLevel(out, channels, c, 4096, 4096, 44100, 440), c < 2 ? 0.5f : 0.0f, 0.01f)
           << c << " of " << channels;
+    // The gain scales a stream that is already playing. Both renders together take 16384 frames,
+    // still fewer than were written.
+    stream->SetGain(0.5f);
+    EXPECT_FLOAT_EQ(stream->GetGain(), 0.5f);
+    output->Render(out.data(), 8192);
+    for (int c = 0; c < channels; ++c)
+      EXPECT_NEAR(samples::ToneLevel(out, channels, c, 4096, 4096, 44100, 440), c < 2 ? 0.25f : 0.0f, 0.01f)
+          << c << " of " << channels << " at half gain";
     output->DestroyStream(stream);
   }
+}
+
+// A buffer takes at most an eighth of the ring, 1024 frames here, and the renders are multiples of
+// that, so each played count falls on the end of a buffer.
+TEST(AudioOutput, StreamPauseKeepsThePositionAndStopDropsTheRest) {
+  auto output = OpenLoopback(2);
+  ASSERT_TRUE(output);
+  audio::Stream* stream = nullptr;
+  ASSERT_EQ(output->CreateStream(1, 44100, 8192, &stream), audio::kResultOk);
+  // Less than the whole ring, so that the write position is not 0 before Stop.
+  const std::vector<int16_t> low = samples::Tone(1, 44100, 7168, {440}, {0.5f});
+  stream->Write(low.data(), 7168);
+  EXPECT_EQ(stream->GetWritePosition(), 7168);
+  EXPECT_EQ(stream->GetPlayedFrames(), 0);
+  stream->Play();
+  RenderNext(output.get(), 2048);
+  EXPECT_EQ(stream->GetPlayedFrames(), 2048);
+
+  stream->Pause();
+  EXPECT_FALSE(stream->IsSounding());
+  // The first half is left out, since the source may fade out there.
+  std::vector<float> out = RenderNext(output.get(), 4096);
+  EXPECT_LT(samples::Rms(out, 2, 0, 2048, 2048), 1e-4f);
+  EXPECT_EQ(stream->GetPlayedFrames(), 2048);
+
+  stream->Play();
+  EXPECT_TRUE(stream->IsSounding());
+  out = RenderNext(output.get(), 4096);
+  EXPECT_NEAR(samples::ToneLevel(out, 2, 0, 1024, 3072, 44100, 440), 0.5f, 0.01f);
+  EXPECT_EQ(stream->GetPlayedFrames(), 6144);
+
+  // 1024 frames of the low tone are left; none of them may be heard under the next one.
+  stream->Stop();
+  EXPECT_FALSE(stream->IsSounding());
+  EXPECT_EQ(stream->GetWritePosition(), 0);
+  EXPECT_EQ(stream->GetWrittenFrames(), 0);
+  EXPECT_EQ(stream->GetPlayedFrames(), 0);
+  const std::vector<int16_t> high = samples::Tone(1, 44100, 7168, {1000}, {0.5f});
+  stream->Write(high.data(), 7168);
+  stream->Play();
+  out = RenderNext(output.get(), 4096);
+  EXPECT_NEAR(samples::ToneLevel(out, 2, 0, 1024, 3072, 44100, 1000), 0.5f, 0.01f);
+  EXPECT_LT(samples::ToneLevel(out, 2, 0, 1024, 3072, 44100, 440), 0.01f);
+  output->DestroyStream(stream);
+}
+
+TEST(AudioOutput, StreamCarriesOnAfterRunningDry) {
+  auto output = OpenLoopback(2);
+  ASSERT_TRUE(output);
+  audio::Stream* stream = nullptr;
+  ASSERT_EQ(output->CreateStream(1, 44100, 8192, &stream), audio::kResultOk);
+  const std::vector<int16_t> tone = samples::Tone(1, 44100, 6144, {440}, {0.5f});
+  stream->Write(tone.data(), 1000);
+  stream->Play();
+  std::vector<float> out = RenderNext(output.get(), 4096);
+  EXPECT_FALSE(stream->IsSounding());
+  EXPECT_EQ(stream->GetPlayedFrames(), 1000);
+  EXPECT_LT(samples::Rms(out, 2, 0, 3072, 1024), 1e-4f);
+  // No second Play: the write alone brings the sound back.
+  stream->Write(tone.data(), 6144);
+  EXPECT_TRUE(stream->IsSounding());
+  out = RenderNext(output.get(), 4096);
+  EXPECT_NEAR(samples::ToneLevel(out, 2, 0, 1024, 3072, 44100, 440), 0.5f, 0.01f);
+  EXPECT_EQ(stream->GetPlayedFrames(), 5096);
+  output->DestroyStream(stream);
+}
+
+TEST(AudioOutput, StreamWriteWrapsAtTheEndOfTheRing) {
+  auto output = OpenLoopback(2);
+  ASSERT_TRUE(output);
+  audio::Stream* stream = nullptr;
+  ASSERT_EQ(output->CreateStream(1, 44100, 4096, &stream), audio::kResultOk);
+  const std::vector<int16_t> first = samples::Tone(1, 44100, 3072, {440}, {0.5f});
+  const std::vector<int16_t> second = samples::Tone(1, 44100, 2048, {1000}, {0.5f});
+  stream->Write(first.data(), 3072);
+  EXPECT_EQ(stream->GetWritePosition(), 3072);
+  stream->Play();
+  RenderNext(output.get(), 2048);
+  // Half of the second tone goes to the end of the ring and half to its start.
+  stream->Write(second.data(), 2048);
+  EXPECT_EQ(stream->GetWritePosition(), 1024);
+  EXPECT_EQ(stream->GetWrittenFrames(), 5120);
+  // The last 1024 frames of the first tone, then the second. Losing the wrapped half would halve
+  // the level.
+  const std::vector<float> out = RenderNext(output.get(), 3072);
+  EXPECT_NEAR(samples::ToneLevel(out, 2, 0, 1024, 2048, 44100, 1000), 0.5f, 0.01f);
+  EXPECT_EQ(stream->GetPlayedFrames(), 5120);
+  output->DestroyStream(stream);
 }
 
 // Every output the process opens on a playback device is heard in the device's one mix, OpenAL Soft's
@@ -310,6 +416,10 @@
   // The writer runs in real time: 0.4 s is about 8820 frames at 22050 Hz, above the 4096 required
   // below and short of the stream's one second of sound.
   usleep(400000);
+  // Here the device moves the stream on by itself, so only the bounds of the count are known.
+  const int64_t played = stream->GetPlayedFrames();
+  EXPECT_GT(played, 0);
+  EXPECT_LE(played, 22050);
   // What was created from an output is destroyed before that output, and the voice before its
   // buffer. Open hands over ownership, hence the deletes.
   movie->DestroyStream(stream);
